The tests for row 39, the web of loyalty, leave several near misses unpinned. No case covers a parent quarrel that fails on its draw or for want of a parent at the same place, or a jealous relative whose draw misses before another one qualifies. The friend rows stay well away from the two loyalties that bound them. It is also not fixed that the sibling walk ends at a qualifying cousin but goes on past a brother. Please cover these cases, so that a shifted threshold or a changed stopping rule fails a test. The game's behaviour must stay as it is.

Row 39 is mostly made of thresholds and stopping rules: a draw against blacknum, a place shared with a parent, a band between two loyalties, and a walk over the sibling list that ends at a cousin. A test that only shows the effect happening cannot notice a rule that has become too generous. I want inputs that sit just on the wrong side of each condition, next to the inputs that already succeed.

The parent quarrel comes first. With blacknum at 50, the draw times 100 has to be below 50 / 10, which is 5. A draw of 0.06 gives 6, so there must be no quarrel although both parents are at hand. A draw of 0.04 gives 4 and passes that comparison, but with father and mother both moved to place 3 there is nobody to quarrel with. These two rows differ in which condition fails, so one table holds them both, and each row builds its own family.

In both rows I check that the histories of the person, the father and the mother stay empty. For loyalty I compare each parent's value after the run with the value read just before it, instead of writing a literal. That way the case states exactly what it means, that nothing moved, and it does not rest on whatever loyalty the world builder gives a new child. Each row scripts a single draw, because a quarrel that does not start should have no parent to pick.

The jealous relative needs a different shape. An empty history after one missed draw would be a weak check, because it would also pass if the walk simply gave up at the first relative. So I put two jealous brothers in the list, let the first miss and let the second qualify. The helper sets blacknum to 100, so the limit is 50. A draw of 0.6 counts as 60 and misses, while 0.0 qualifies.

The person in that case has tag 13 and cha 3, so that both 810 and 811 can follow from the one rival. I look at 811 because it is written on the rival as well as on the person. The expected result is one such record on the person, one on the second brother and none on the first. If the draw were ignored, the first brother would become a rival too, and the scripted sequence would no longer line up with the row's draws.

The friend rows currently use 10, -30 and 70 for the friend's loyalty toward the foe, while the person stands at -20 toward the foe and the friend at 60 toward the person. Only 10 lies inside that band, and it lies near the middle. Under the present rows, a lower bound that drifted from -20 up to 0 would go unnoticed, and so would an upper bound that fell from 60 to 40. I add -15 and 55, which are both inside and 5 away from their bounds. They should drop by the same 5 as the existing row, to -20 and 50.

I prefer 5 points of distance to the exact bounds. The words between the two loyalties do not say whether -20 or 60 itself counts, and a test should not settle that by accident. The outside values -30 and 70 stay, so each bound now has a value on both sides, and the expected numbers of the old rows do not change.

The stopping rule is stated only in a comment, which says that the cousin qualifies and stops the walk. An id that belongs to nobody is a cheap way to make it testable, since looking such an id up fails with game_error. If 999 follows the cousin in the orphan case, the run can succeed only when the walk really ends at the cousin. The cousin and 812 draws stay as they are, and the addition applies only to the pass that has a cousin.

The opposite half needs its own case: a qualifying brother must not stop the walk. There I use an orphan of 15 with a jealous brother of 16 followed by 999, and expect game_error. I keep the person an orphan, as in the 812 case, so that the only difference from the cousin pass is who comes before the missing id. The scripted draws are 0.9 for no parent quarrel and 0.0 for the brother. No 812 may be left behind, because no cousin qualified.

I considered giving jealous a blacknum parameter and testing several limits with it. The fixed value of 100 already gives a clear limit, and a parameter with a single user would only make the helper harder to read. I also leave the existing case with 999 alone in the list, because it covers a missing id at the very start of the walk. Everything here depends on the row as it behaves today, so no game code has to change.

@@ -47,6 +47,34 @@
     EXPECT_TRUE(mother.history.empty());
 }
 
+TEST_F(LoyaltyWeb, NoQuarrelWhenTheDrawMissesOrBothParentsAreElsewhere) {
+    struct row {
+        double draw;
+        bool away;
+    };
+    // r x 100 must be below 50 / 10: 6 misses; 4 passes but finds no parent here.
+    for (const row r : {row{0.06, false}, row{0.04, true}}) {
+        SCOPED_TRACE(r.draw);
+        person& father = w.add(3, 50);
+        person& mother = w.add(4, 48);
+        person& p = w.child(father, &mother, 20, 3);
+        if (r.away) {
+            father.pos(3);
+            mother.pos(3);
+        }
+        p.blacknum(50);
+        const int of_father = father.getloyalty(p.id());
+        const int of_mother = mother.getloyalty(p.id());
+        scripted_random draws({r.draw});  // no parent is picked
+        person_month::loyalty_web_and_quarrels(p, m);
+        EXPECT_TRUE(p.history.empty());
+        EXPECT_TRUE(father.history.empty());
+        EXPECT_TRUE(mother.history.empty());
+        EXPECT_EQ(father.getloyalty(p.id()), of_father);
+        EXPECT_EQ(mother.getloyalty(p.id()), of_mother);
+    }
+}
+
 TEST_F(LoyaltyWeb, AnOrphanGets812OnlyWhenACousinQualifiesAndItNamesTheFirstRival) {
     for (bool cousin : {false, true}) {
         SCOPED_TRACE(cousin);
@@ -63,6 +91,7 @@
             person& c = w.add(3, 15);
             jealous(c, p);
             m.siblings.push_back(c.id());
+            m.siblings.push_back(999);  // no such person: the walk must end before it
             draws.push(0.0);  // the cousin qualifies and stops the walk
             draws.push(0.0);  // 812
         }
@@ -105,13 +134,31 @@
     EXPECT_TRUE(p.history.empty());
 }
 
+TEST_F(LoyaltyWeb, ARelativeWhoseDrawMissesIsPassedOverForTheNext) {
+    person& father = w.add(3, 50);
+    person& p = w.child(father, nullptr, 15, 3);
+    person& first = w.child(father, nullptr, 16, 3);
+    person& second = w.child(father, nullptr, 17, 3);
+    p.addtag(13);
+    p.cha(3);
+    jealous(first, p);
+    jealous(second, p);
+    m.siblings = {first.id(), second.id()};
+    // no parent quarrel; 60 is not below 100 / 2; the second brother qualifies; 810; 811
+    scripted_random draws({0.9, 0.6, 0.0, 0.0, 0.0});
+    person_month::loyalty_web_and_quarrels(p, m);
+    EXPECT_EQ(count_records_of_type(p, 811), 1);
+    EXPECT_EQ(count_records_of_type(first, 811), 0);
+    EXPECT_EQ(count_records_of_type(second, 811), 1);
+}
+
 TEST_F(LoyaltyWeb, AFriendTurnsAgainstAFoeOnlyBetweenTheTwoLoyalties) {
     struct row {
         int friends_toward_foe;
         int expected;
     };
     // The person is at -20 toward the foe, the friend at 60 toward the person.
-    for (const row r : {row{10, 5}, row{-30, -30}, row{70, 70}}) {
+    for (const row r : {row{10, 5}, row{-15, -20}, row{55, 50}, row{-30, -30}, row{70, 70}}) {
         SCOPED_TRACE(r.friends_toward_foe);
         person& p = w.add(3, 30);
         person& f = w.add(3, 30);
@@ -127,6 +174,20 @@
     }
 }
 
+TEST_F(LoyaltyWeb, AJealousBrotherDoesNotStopTheWalkBeforeAMissingId) {
+    person& father = w.add(3, 50);
+    person& mother = w.add(4, 48);
+    person& p = w.child(father, &mother, 15, 3);
+    person& brother = w.child(father, &mother, 16, 3);
+    father.live(false);
+    mother.live(false);
+    jealous(brother, p);
+    m.siblings = {brother.id(), 999};
+    scripted_random draws({0.9, 0.0});  // no parent quarrel; the brother qualifies
+    EXPECT_THROW(person_month::loyalty_web_and_quarrels(p, m), game_error);
+    EXPECT_EQ(count_records_of_type(p, 812), 0);
+}
+
 TEST_F(LoyaltyWeb, AMissingIdOfTheSiblingListFails) {
     person& p = w.add(3, 15);
     p.addtag(13);
